The command-line tests for pictures and text repeat themselves. Successful runs are checked piecemeal, first the exit code and then the printed path, so when one fails the test reports a bare number and not what the program complained about. The text cases spell out the same verb, password and source for each run, and the manual comparison buries its claim under word counting. Make the tests shorter and easier to read, with a failed run explaining itself. Keep every present check as strict, and also hold the manual's text to its expected place beside the source.

The tests for the pictures and text verbs keep asking one question: did the run succeed, and did it print the path where the result should be? Today that takes two comparisons per run, one of `exitCode` with 0 and one of `out` with the expected path plus a newline. The pair stands after `result`, `again`, `first` and `named`, and only the expected path differs between them.

The repetition also costs something when a run goes wrong. The exit code is compared first and `QCOMPARE` leaves the test at once on a mismatch, so the failure report says that 1 isn't 0 and stops. The program's own sentence is already in `err` of the `ProcessResult`, but nobody prints it. For a test that starts a child process, that sentence is usually the first thing I want to read.

So I want one helper that turns a finished run into a single comparable value. `savedAt` takes the `ProcessResult` and returns the printed path without its final newline when the exit code is 0 and the output ends with a newline. Otherwise it returns a description with the exit code, the output and the errors. Tests then compare `savedAt(...)` with the plain path they expect.

This is exactly as strict as the pair it replaces. If the exit code is 0 and the output is the expected path plus a newline, chopping one character gives the expected path. If the output has an extra line, a different path or a second newline, the chopped string still differs. If the exit code is not 0 or the newline is missing, the description begins with "exit code", which can't equal an absolute path in the temporary folder.

Take a temporary folder `/tmp/t`. The first text run should end with exit code 0 and the output `/tmp/t/Notes.txt` followed by a newline; today both comparisons pass, and with the helper `savedAt` gives `/tmp/t/Notes.txt`, which equals `dir.filePath(u"Notes.txt"_s)`. Suppose instead the run ends with exit code 1, empty output and a message that it couldn't save the file. Today the report shows only 1 against 0, while the helper's value carries the 1, the empty output and the message together.

I considered a void helper that does the `QCOMPARE` calls itself. The trouble is that `QCOMPARE` returns only from the function it stands in, so the test would carry on after a failed run unless each call were followed by a check of the test's state. It would also report the helper's line and not the line of the case. Returning a value keeps the comparison in the test, where the early return and the line number are right.

The helper takes a `ProcessResult` and doesn't start the program itself, because the first pictures run needs more than the path. It also checks that `err` is empty, since no progress bar should appear when stderr isn't a terminal. That check stays on `result` as it is. I don't move it into `savedAt`, because the other successful runs don't make that demand today and this work shouldn't add it to them unnoticed.

The text test has a second repetition. Its three runs all begin with the `text` verb and the password option and all end with `path`; only the options in between vary. A local lambda, `saveText`, can hold the fixed parts and take the options as a `QStringList`. The argument order stays the same: verb, password, options, source. With an empty list the arguments are `text`, `--password=čaj` and the path, as `first` passes today, and with `--output` and `keep` in the list they match what `named` passes. A lambda is enough here, as the locked source is this test's own.

The run into a missing folder is different, because it is meant to fail. It goes through `saveText` for its arguments but keeps its own result, `nowhere`, so the checks of exit code 1, of the empty output and of the exact error text stay separate. `savedAt` would fold those into a description whose wording is only meant for people, and I don't want a test to depend on that wording.

In the pictures test, two checks build a `QImage` from a folder and a file name only to ask for its size. `pictureSize` names that, and the two lines then say what they are about: 612 × 792 for the JPEG at 72 dpi and 1275 × 1650 for the PNG at the default 150 dpi. A picture that can't be loaded gives a null `QImage` with an empty size, so a missing file still fails the comparison as it does now.

The manual comparison hides its claim in the most code. It builds a regular expression, splits two texts with it, fills a hash, walks the other list and divides, all before the one line that matters. I split this into `wordsOf`, which reads a file and splits it on whitespace, and `sharedPart`, which gives the common share of two word lists. The test then reads as two files, at least 50001 words in the peer's text, and a share above 0.995.

The counting itself keeps its algorithm. If our words are a, a, b and the peer's are a, a, a, c, the hash starts with two copies of a and one of b, two of the peer's words find a partner, and the longer list has four words, so the share is 0.5 both in the present loop and in `sharedPart`. Two empty lists would divide zero by zero, but the check that `theirs` has more than 50000 words still comes before the call, so that case can't reach it. The explanatory comments move along with the code they explain, and the remark about the 0.995 limit stays in the test beside the limit.

One check becomes sharper on the way. The manual run is only held to exit code 0 today, and whatever path it prints is trimmed and read. With `savedAt` I can hold it to `manual.txt` in the temporary folder, which is the same rule that the `Notes.pdf` case already pins down with `Notes.txt`. The folder is fresh and holds only the copied manual at that point, so no numbered name should come into play. This also means the words are read from a path the test has verified, which removes the need for `trimmed()`.

No new test case is needed, since the program isn't touched and the existing cases exercise each helper. What should be confirmed is that the tests still pass, including the manual one on a machine that has both the corpus and pdftotext, because it skips elsewhere and would otherwise say nothing about `wordsOf` and `sharedPart`. The comment at the top of the file should mention `savedAt` next to `visible` and `textOf`, as it is the helper every successful run of the program is now checked through.

@@ -1,7 +1,8 @@
 /*
  * Runs the command-line program's pictures and text verbs as child processes through runCli and
  * checks where the results land and what is printed. Each test uses its own temporary folder;
- * visible and textOf read back a folder's listing and a file's contents. The last test compares
+ * savedAt gives the path that a successful run printed, visible and textOf read back a folder's
+ * listing and a file's contents. The last test compares
  * the extracted words of a large corpus document with what pdftotext reads and skips when either
  * is unavailable.
  */
@@ -32,6 +33,48 @@
     return QString::fromUtf8(readFile(path));
 }
 
+// Where a successful run says its result landed. A run that failed, or whose output doesn't end
+// its line, gives a description of the run instead: it equals no path, and the failed comparison
+// shows what went wrong.
+QString savedAt(const ProcessResult &run)
+{
+    if (run.exitCode != 0 || !run.out.endsWith(u'\n'))
+        return u"exit code %1, output “%2”, errors “%3”"_s.arg(QString::number(run.exitCode),
+                                                               run.out, run.err);
+    return run.out.chopped(1);
+}
+
+QSize pictureSize(const QString &folder, const QString &name)
+{
+    return QImage(QDir(folder).filePath(name)).size();
+}
+
+// Split on runs of whitespace, so line breaks and spacing don't count as differences.
+QStringList wordsOf(const QString &path)
+{
+    static const QRegularExpression space(u"\\s+"_s);
+    return textOf(path).split(space, Qt::SkipEmptyParts);
+}
+
+// The share of words two texts have in common, from 0 to 1, counted with repeats.
+double sharedPart(const QStringList &mine, const QStringList &theirs)
+{
+    // counts holds how many copies of each word our text still has to offer; each match in
+    // theirs uses up one copy, so a word that appears 10 times in ours and 12 in theirs adds
+    // 10 to common.
+    QHash<QString, int> counts;
+    for (const QString &word : mine)
+        ++counts[word];
+    qint64 common = 0;
+    for (const QString &word : theirs)
+        if (counts.value(word) > 0) {
+            --counts[word];
+            ++common;
+        }
+    // Dividing by the longer list penalizes missing words and extra words alike.
+    return double(common) / double(std::max(mine.size(), theirs.size()));
+}
+
 } // namespace
 
 // pictures and text: their options reach the request, results land where
@@ -49,28 +92,25 @@
         // after commas.
         const auto result = runCli({u"pictures"_s, u"--format"_s, u"jpeg"_s, u"--dpi"_s, u"72"_s,
                                     u"--quality"_s, u"60"_s, u"--pages"_s, u"2-3, 12"_s, path});
-        QCOMPARE(result.exitCode, 0);
         const QString folder = dir.filePath(u"Report pictures"_s);
-        QCOMPARE(result.out, folder + u'\n');
+        QCOMPARE(savedAt(result), folder);
         QVERIFY(result.err.isEmpty()); // no bar when stderr isn't a terminal
         // Page numbers are padded to two digits, the width of the page count 12.
         QCOMPARE(visible(folder),
                  (QStringList{"Report page 02.jpg", "Report page 03.jpg", "Report page 12.jpg"}));
         // At 72 dpi one pixel is one point, so the page comes out at its size in points, 612 ×
         // 792.
-        QCOMPARE(QImage(QDir(folder).filePath(u"Report page 12.jpg"_s)).size(), QSize(612, 792));
+        QCOMPARE(pictureSize(folder, u"Report page 12.jpg"_s), QSize(612, 792));
 
         // Defaults: every page, PNG at 150 dpi.
-        const auto again = runCli({u"pictures"_s, path});
-        QCOMPARE(again.exitCode, 0);
         // The first folder already exists, so the second run gets a numbered folder instead of
         // reusing it.
         const QString second = dir.filePath(u"Report pictures 2"_s);
-        QCOMPARE(again.out, second + u'\n');
+        QCOMPARE(savedAt(runCli({u"pictures"_s, path})), second);
         QCOMPARE(visible(second).size(), 12);
         // At the default 150 dpi the same page is 612 / 72 × 150 = 1275 by 792 / 72 × 150 = 1650
         // pixels.
-        QCOMPARE(QImage(QDir(second).filePath(u"Report page 01.png"_s)).size(), QSize(1275, 1650));
+        QCOMPARE(pictureSize(second, u"Report page 01.png"_s), QSize(1275, 1650));
     }
 
     // Beside the source; -o names the file, one that exists is never
@@ -81,21 +121,20 @@
         const QString path =
             writeFile(dir.filePath(u"Notes.pdf"_s),
                       makePDF(numberedPages(2, u"Line"_s), lock(u"čaj"_s, u"čaj"_s)));
-        const QString password = u"--password=čaj"_s;
-        const auto first = runCli({u"text"_s, password, path});
-        QCOMPARE(first.exitCode, 0);
-        QCOMPARE(first.out, dir.filePath(u"Notes.txt"_s) + u'\n');
+        // Each run opens the same locked source; only the options in between differ.
+        const auto saveText = [&path](const QStringList &options) {
+            const QStringList opening{u"text"_s, u"--password=čaj"_s};
+            return runCli(opening + options + QStringList{path});
+        };
+        QCOMPARE(savedAt(saveText({})), dir.filePath(u"Notes.txt"_s));
 
         const QString keep = writeFile(dir.filePath(u"keep.txt"_s), "keep me");
-        const auto named = runCli({u"text"_s, password, u"--output"_s, keep, path});
-        QCOMPARE(named.exitCode, 0);
         // keep.txt already exists, so -o keep.txt gives "keep 2.txt" and the original keeps its
         // text.
-        QCOMPARE(named.out, dir.filePath(u"keep 2.txt\n"_s));
+        QCOMPARE(savedAt(saveText({u"--output"_s, keep})), dir.filePath(u"keep 2.txt"_s));
         QCOMPARE(textOf(keep), u"keep me"_s);
 
-        const auto nowhere =
-            runCli({u"text"_s, password, u"-o"_s, dir.filePath(u"missing/x.txt"_s), path});
+        const auto nowhere = saveText({u"-o"_s, dir.filePath(u"missing/x.txt"_s)});
         QCOMPARE(nowhere.exitCode, 1);
         QCOMPARE(nowhere.out, QString());
         QCOMPARE(nowhere.err, u"quirebook-cli: Couldn't save “x.txt”.\n"_s);
@@ -110,31 +149,14 @@
         QTemporaryDir dir;
         const QString manual = dir.filePath(u"manual.pdf"_s);
         QVERIFY(QFile::copy(corpusDir() + u"/manual-mupdf-285pages.pdf"_s, manual));
-        const auto ours = runCli({u"text"_s, manual});
-        QCOMPARE(ours.exitCode, 0);
+        const QString ourText = dir.filePath(u"manual.txt"_s);
+        QCOMPARE(savedAt(runCli({u"text"_s, manual})), ourText);
         const QString peerText = dir.filePath(u"peer.txt"_s);
         QCOMPARE(runProgram(pdftotext, {manual, peerText}).exitCode, 0);
-        static const QRegularExpression space(u"\\s+"_s);
-        // Both texts are split on runs of whitespace, so line breaks and spacing don't count as
-        // differences.
-        const QStringList mine = textOf(ours.out.trimmed()).split(space, Qt::SkipEmptyParts);
-        const QStringList theirs = textOf(peerText).split(space, Qt::SkipEmptyParts);
+        const QStringList theirs = wordsOf(peerText);
         QVERIFY(theirs.size() > 50000);
-        // counts holds how many copies of each word our text still has to offer; each match in
-        // theirs uses up one copy, so a word that appears 10 times in ours and 12 in theirs adds
-        // 10 to common.
-        QHash<QString, int> counts;
-        for (const QString &word : mine)
-            ++counts[word];
-        qint64 common = 0;
-        for (const QString &word : theirs)
-            if (counts.value(word) > 0) {
-                --counts[word];
-                ++common;
-            }
-        // Dividing by the longer list penalizes missing words and extra words alike; above 0.995
-        // allows under half a percent difference.
-        const double shared = double(common) / double(std::max(mine.size(), theirs.size()));
+        // Above 0.995 allows under half a percent difference.
+        const double shared = sharedPart(wordsOf(ourText), theirs);
         QVERIFY2(shared > 0.995, qPrintable(QString::number(shared)));
     }
 };
